A backup, or the copy a repair keeps of a damaged database, is written even when the disk plainly has no room for it. The program copies until the free space is used up, and only then fails. Meanwhile the user waits for a result that was settled at the start, and other programs on that disk run out of space. When the free space reported for the disk is smaller than the copy, the backup or repair should fail at once with the existing disk-full reason. A disk that reports no usable figure should be treated as it is today.

backUpInto starts a read on the source, checks the result code, and then opens the destination for writing. Nothing between those two points compares the size of the database with the free space of the disk that receives the copy. keepDamaged has the same gap: once keptAlready finds no earlier copy, copyBytes opens the partial file and starts writing. In both cases a full disk is discovered only when a write fails.

That discovery comes late and has a cost. The copy takes up the remaining free space before it fails, so any other program writing to the same disk can fail as well. For a backup to a nearly full stick, the user also waits through most of the copy for an answer that could have been given first. Both sizes are known before the first byte is written: the source connection can report its page count and page size, and HeldFile already carries the size of the damaged file.

I want one helper that asks statvfs about the partial file and compares the blocks needed with f_bavail, the blocks open to an ordinary user. Asking about the partial file itself, and not the database's folder, matters for a backup because its target may be on another disk. The file should already exist at that point: backUpInto opens it without SQLITE_OPEN_CREATE, and copyBytes opens it with ExistingOnly. Doing the check inside the two write callbacks also means a refusal travels the same way as any other failure, and writeBeside removes the temporary file and leaves the target as it was.

The size of a backup should come from SQLite, not from the length of the source file. The source may be the salvaged copy held in memory, which has no file to measure. PRAGMA page_count multiplied by PRAGMA page_size works for both kinds of source, and asking inside the read that backUpInto has already begun gives the count for the same moment as the copy. If either pragma gives no row, for instance because a stop interrupts it, the helper returns 0. Zero bytes always fit, so the backup carries on to its usual handling.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a disk with f_frsize 4096 and f_bavail 30000. Today backUpInto opens the destination and copies until the disk refuses more, probably well past the halfway mark. With the check it needs 50000 blocks, sees 30000, and returns BackupFailure::DiskFull before the destination is opened. For a damaged file of 10000000 bytes on the same block size, rounding up gives 2442 blocks, so 2441 free blocks are refused and 2442 are accepted.

The check has to lean towards trying. If statvfs fails, or the file system reports zero blocks or a zero block size, as some network or user-space file systems may, the helper answers that there is room and the copy runs as it does now. The figure is also only a snapshot: another program may use the space during the copy, and a user's quota may be tighter than the free blocks suggest. The existing write errors therefore stay in place behind the check. The opposite error is possible on a file system that compresses data, where a copy might fit although its plain size does not. I accept that, because such a fit cannot be known beforehand.

I considered the same test before VACUUM and decided against it. The space VACUUM needs depends on its journal and on a temporary file that may be on another disk, so a simple comparison could refuse a compaction that would have succeeded. A plain copy has a known size, which is what makes an early refusal fair there.

Callers need no change, since DiskFull is already a BackupFailure value, and a repair refused this way still reports CannotKeep with DiskFull in keepFailure. A test could use a small mounted file system: a backup larger than its free space should return DiskFull, leave an existing target untouched and leave no partial file, and a backup that fits should still succeed. A repair in a folder without room should report CannotKeep and leave the database byte for byte as it was.

@@ -24,6 +24,7 @@
 #include <stop_token>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,28 @@
     // Cut short, the write into `to` is rolled back.
     sqlite3_backup_finish(backup);
     return rc;
+}
+
+// How many bytes a copy of the connection's database takes: its pages, as
+// the read under way counts them; 0 where SQLite gives no count.
+qint64 bytesOfCopy(sqlite3* db) {
+    sqlite::Query pages(db, "PRAGMA main.page_count");
+    sqlite::Query pageSize(db, "PRAGMA main.page_size");
+    if (pages.step() != SQLITE_ROW || pageSize.step() != SQLITE_ROW) return 0;
+    return pages.integer(0) * pageSize.integer(0);
+}
+
+// Whether the disk that holds the file, still empty, has room for this many
+// bytes in it. A disk that does not say how much is free is taken to have
+// room: the write then finds out. Room now is no promise (another program may
+// take it, a quota may be tighter), so a write still says when it meets a
+// full disk.
+bool hasRoomFor(const QString& file, qint64 bytes) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(file).constData(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const quint64 needed = (quint64(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    return needed <= disk.f_bavail;
 }
 
 // A consistent copy of the whole database (the file, or the salvaged copy
@@ -88,6 +111,10 @@
     if (run.stopRequested()) return BackupFailure::Stopped;
     if (isDamage(rc)) return BackupFailure::Unreadable;
     if (rc != SQLITE_OK) return BackupFailure::Other;
+    // A copy that cannot fit is not begun: it would fill the disk for every
+    // other program before it failed. The target's old file stays until the
+    // rename, so its room does not count.
+    if (!hasRoomFor(destination, bytesOfCopy(from))) return BackupFailure::DiskFull;
     Connection to;
     if (!openOn(to, destination, SQLITE_OPEN_READWRITE)) return writeFailureOf(to.db, SQLITE_CANTOPEN);
     // A copy cut short is thrown away whole: it needs no journal, and no
@@ -215,7 +242,8 @@
 // yet, unless an earlier repair kept it as it is already. The copy is written
 // under a temporary name, flushed and given its name only once whole (never
 // over a file that took the name meanwhile); one cut short is removed at the
-// next start or write beside the database, as a backup cut short is.
+// next start or write beside the database, as a backup cut short is. A copy
+// the disk has no room for is not begun.
 Compaction keepDamaged(sqlite3* db, const QString& path, const JobRun& run) {
     Compaction failed = failedWith(CompactFailure::CannotKeep);
     const HeldFile held(db);
@@ -227,6 +255,7 @@
     done.damagedCopy = keptAlready(path, held);
     if (!done.damagedCopy.isEmpty()) return done;
     const auto copyBytes = [&](const QString& partial) {
+        if (!hasRoomFor(partial, held.size)) return BackupFailure::DiskFull;
         // The file the write made, never one made again by its name.
         QFile out(partial);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) return failureOf(errno);
